The threaded save test accepts any saved text that matches a state the instance was in at some time. A save on the host's thread that keeps returning an old state, and so loses the user's latest edit, would therefore pass. While saves go on concurrently, the test should sometimes let the main thread pause after an edit of a mapping and a setting, and require that a save begun during the pause returns exactly the current state. The existing checks must stay as strict as they are, including how the race counts its rounds.

The check at the end of the test takes each saved chunk, reads its text and looks it up in `states`. If the text is not there, the chunk goes into a witness instance, which has to come out in a noted state. This proves that a save is consistent, meaning that it never mixes two states. It says nothing about when the instance was in that state.

The gap shows with a faulty plug-in that prepares its text for the host's thread once and never refreshes it. Suppose every save returns the state noted before the saving thread starts. Under the present lines `states.count(text)` is 1 for each chunk, the branch with the witness is never entered, and the test passes. For a user, that fault means a project file without any of the later edits. A test about saving during changes should catch it.

I cannot simply demand that each save equals the newest noted state. While the main thread is changing things, a save may rightly return the state from just before a change, and the test has no way to tell a justified delay from a fault. Freshness is only well defined while nothing changes. So the main thread needs a pause, and the save to judge is one that begins and ends inside it.

The pause comes after a round that loads a state, because the tracks are then as they were at the load. The witness comparison depends on that for texts that are still as a load read them. In the pause step I rename the first mapping, set `letUnmatchedEventsThrough`, and give each edit its own main-loop cycle, with a noted state before and after each cycle. Any state that a concurrent save can catch in between is therefore noted, and the existing check keeps holding for those chunks.

After a load, the saved text takes some ticks to catch up, because mapping texts are first kept as read. The fixture already has `tickUntilSavedTextIsBuilt` for this, and its contract says that from then on a save off the main thread returns exactly what `stateAsText` returns. That is the guarantee I want to pin down, so I call it before taking the reference text and compare the strings directly, without the witness.

Choosing the right save needs care. When the main thread reads `saves`, another save may already be under way, and it may have begun before the pause. If the counter reads 17, the chunks with indexes 0 to 16 are counted, and index 17 may belong to that older save. Index 18 can only begin after the counter has moved past 17, so it begins during the pause. I wait until the counter reaches 19 and remember index 18 together with the expected text. Because the wait ends only when that save is counted, no later change can disturb it.

It would be simpler to start a second thread for one save during the pause. I avoid that because the framework keeps the chunk of the last save in the effect object until the next one, for the host to read after the call returns. Two threads saving the same instance at once would race on that buffer, and the test would report a fault of its own making. Using the running saver also spares me a lock: the main thread notes only an index, and `saved` is read after the join. The counter has to move from the test body into the fixture so that the pause step can read it.

The race's accounting must not get easier. `RaceRounds` wants at least 40 rounds, with the saver seen during at least 20 of them, and the present loop counts a round as seen when `saves` changed during `changeEverything`. A pause always waits for two saves, so comparing the counter after it would count such a round as seen even if no save overlapped the changes. I therefore take that result right after `changeEverything`, before any pause, and pass the stored value to `roundEnded`.

I pause in every sixth round, not after every load. Loads happen in every third round, and a pause lets the saved text finish catching up. Pausing after all of them would mean that the next round never starts with texts still as read, and that is an overlap the race should keep. With at least 40 rounds, rounds 0, 6, 12, 18, 24, 30 and 36 pause, so there are at least seven comparisons. The mapping name contains the round number, so each expected text differs from the others. The setting is true in rounds 0, 12, 24 and 36 and false in rounds 6, 18 and 30, so it changes from one pause to the next.

With these pauses the faulty plug-in from above fails. In round 6 the reference text contains the name "rested 6" and a false `letUnmatchedEventsThrough`, while the remembered save still holds the starting state, so the direct comparison reports the mismatch. A correct plug-in gives two equal strings. I also expect at least one pause to have been recorded, so that the new check cannot pass with nothing to compare.

If the saver stalls, `waitUntil` gives up at its 30 second deadline and the step fails fatally. Without further care the loop could go on and wait out that deadline again at later pauses. So the loop also ends on `HasFatalFailure()`, after which the stop flag is set and the thread is joined as before. The race assertion may then fail as well, with a message about the saver, but the first failure names the real cause.

Reading the text out of a chunk is now needed in two places, so I put it into a small fixture helper that both use. The chunk loop otherwise keeps its parse check, its lookup and its witness comparison. The introductory comment should mention the pauses too, since it describes what the saves are held to.

@@ -2,7 +2,8 @@
 // AddressSanitizer and ThreadSanitizer): tracks come, are renamed and go, FX are added, moved and removed, settings
 // and mappings are edited and states loaded. Each save gives complete JSON that is a state the instance was in (equal
 // to it, or, while the texts of a load are still as read, bringing it into another instance), and that thread calls
-// no REAPER function.
+// no REAPER function. Now and then the main thread rests after an edit: a save that begins meanwhile gives exactly the
+// state it rests in, not an earlier one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,11 +90,48 @@
     }
   }
 
+  // The state text in a chunk that the host saved.
+  static std::string savedText(const std::vector<unsigned char>& chunk) {
+    ByteChunk bytes;
+    bytes.putBytes(chunk.data(), static_cast<int>(chunk.size()));
+    return tessaron::readStateTextFromChunk(bytes, IPlugVST::stateChunkBodyPosition(bytes));
+  }
+
+  // A state the main thread rested in, and the index of a save that began and ended meanwhile.
+  struct Rest {
+    int save;
+    std::string state;
+  };
+
+  // After a round that loaded a state: edits a mapping and a setting, each with a tick of its own, then changes
+  // nothing until a save that began after the last tick has ended. The tracks stay as they were at the load.
+  void editAndRest(int round) {
+    ASSERT_GT(instance().mappingCount(), 0);
+    instance().mappings().front()->name.set("rested " + std::to_string(round));
+    noteState();
+    reaper.runMainLoopCycle();
+    noteState();
+    instance().letUnmatchedEventsThrough.set(round % 4 == 0);
+    noteState();
+    reaper.runMainLoopCycle();
+    noteState();
+    ASSERT_NO_FATAL_FAILURE(tickUntilSavedTextIsBuilt(effect));
+    noteState();
+    const std::string state = instance().stateAsText(false);
+    // A save that began before the rest may still be under way: the one after it is sure to begin during the rest.
+    const int savesBefore = saves.load();
+    ASSERT_TRUE(tessaron_test::waitUntil([&] { return saves.load() >= savesBefore + 2; }))
+        << "the saving thread did not save while the main thread rested in round " << round;
+    rests.push_back({savesBefore + 1, state});
+  }
+
   AEffect* effect = nullptr;
   MediaTrack* own = nullptr;
   MediaTrack* other = nullptr;
   std::mutex statesMutex;
   std::set<std::string> states;
+  std::atomic<int> saves{0};  // ended by the saving thread
+  std::vector<Rest> rests;    // main thread
 };
 
 TEST_F(StateSaveThreadedTest, SavesWhileTheMainThreadChangesTheStateGiveStatesTheInstanceWasIn) {
@@ -105,7 +143,6 @@
   std::atomic<bool> stop{false};
   std::thread::id saver;
   std::vector<std::vector<unsigned char>> saved;
-  std::atomic<int> saves{0};
   std::thread saverThread([&] {
     saver = std::this_thread::get_id();
     while (!stop.load()) {
@@ -118,10 +155,17 @@
   // At least 40 rounds, and until the saving thread has been seen saving during many of them (a busy machine may
   // leave it unscheduled for a long while).
   tessaron_test::RaceRounds race(40, 20);
-  while (race.goOn()) {
+  while (race.goOn() && !HasFatalFailure()) {
+    const int round = race.rounds();
     const int savesBefore = saves.load();
-    changeEverything(race.rounds());
-    race.roundEnded(saves.load() != savesBefore);
+    changeEverything(round);
+    // Asked before a rest, which always sees saves: only those during the changes count for the race.
+    const bool savedDuringChanges = saves.load() != savesBefore;
+    // After every other load only, so that changes also meet texts that are still as a load read them.
+    if (round % 6 == 0) {
+      editAndRest(round);
+    }
+    race.roundEnded(savedDuringChanges);
   }
   stop.store(true);
   saverThread.join();
@@ -132,15 +176,19 @@
   AEffect* witness = addInstance(own);
   reaper.runMainLoopCycle();
   for (const std::vector<unsigned char>& chunk : saved) {
-    ByteChunk bytes;
-    bytes.putBytes(chunk.data(), static_cast<int>(chunk.size()));
-    const std::string text = tessaron::readStateTextFromChunk(bytes, IPlugVST::stateChunkBodyPosition(bytes));
+    const std::string text = savedText(chunk);
     EXPECT_NO_THROW(tessaron::parseStateText(text)) << text;
     if (states.count(text) == 0) {
       host.loadState(witness, chunk);
       EXPECT_EQ(states.count(plugin(witness).stateAsText(false)), 1u) << "a state the instance was never in: " << text;
     }
   }
+  // A state the instance was in is not enough for a save during a rest: it must be the one it was in then.
+  EXPECT_FALSE(rests.empty());
+  for (const Rest& rest : rests) {
+    EXPECT_EQ(savedText(saved.at(static_cast<std::size_t>(rest.save))), rest.state)
+        << "save " << rest.save << " began while the main thread rested, but gave another state";
+  }
   int fromSaver = 0;
   for (const sim::ApiCall& call : reaper.calls()) {
     if (call.thread == saver && ++fromSaver <= 5) {
